The notes tests do not say clearly which command starts the text editor. The create, read and delete test counts starts only at the end, so an editor opened by the wrong command can go unnoticed, and its comment credits a creation that is refused with a warning. Another comment promises several editors where only one notes file exists. Please have the tests pin down editor starts command by command, including without a selected package. They should also cover making notes again after deletion, and leaving a neighbouring package's notes alone. Comments should match what is checked.

The first thing I notice is the check of `launcher.started` in the create, read and delete test. It comes after a creation, a second creation that is met with "Notes already exist for this package.", and a reading. It expects two identical entries, "edit " and the path of the notes. The comment above it says that creating over existing notes and reading them each start the editor.

That comment does not add up. `CreateNotes` is documented as making the file and opening it, so the first creation accounts for one start, and the reading accounts for another. If the refused creation opened the editor as well, the list would hold three entries and not two. So the second creation only warns, and the comment credits the wrong command.

The single check at the end is also weaker than it looks, because all entries are the same string. Suppose the first creation stopped opening its file while the refused one began to open it. The list would still be two copies of the same "edit" entry, and the present check would pass. A user would then get no editor for a new note, and the test would say nothing.

The remedy is to check the list at the moment each command returns. On the Staging side the list should hold exactly one entry after the first creation, for `Staging\Documentation\kx_note.txt` below the drive's root. It should still hold one after the refused creation, and two after the reading. In the swapped case above, the first of these checks finds an empty list where it expects one entry, and the failure points at the command at fault. The final check for two entries stays as it is.

I considered clearing `launcher.started` between the steps instead. That would work, but in this test it would mean changing the existing expectation of two starts. Growing expectations keep that check untouched, and they also catch a start that came from something earlier in the test. The comparison is against the whole list, so an additional entry of any kind fails too.

The second comment I want to correct stands where `Old\KX_NOTE.TXT` is put into the package. It says that reading starts one editor per file found and that deleting removes them all. By that point the file in `Documentation` has been deleted, so the package holds one notes file, and the header also speaks of the notes file in the singular. The comment should claim only what the test shows: the editor starts on the file found, and deleting removes it.

A note that has just been made and is still empty deserves a case of its own, because the existing test puts text into the file before it reloads. I want two rounds of create, load, read and delete, starting each round with an empty list of starts. Within a round the list goes from one entry to two, and it stays at two after the deletion, which pins down that `DeleteNotes` opens nothing. The tree must equal the one from before the round, and the second round shows that notes can be made anew once the package has been loaded again. Here clearing the list is the right choice, since both rounds then expect the same values.

The other case is about which file is meant. A neighbouring package in the Hangar gets a `kx_note.txt` with the bytes "theirs". Reading and deleting on the loaded package must answer "No notes exist for this package." and start nothing. Then its own notes are created, read and deleted, with both starts on its own path. At the end the neighbour's file must still hold "theirs", and the package's own file must be gone. One fixed neighbour serves both values of the parameter, since Staging must not reach into the Hangar either.

The test without a selection compares only the trees at present. On the Hangar side an unchanged tree does not exclude an editor opened on some path, because the recording launcher writes nothing to the disk. The expected list there is empty. On the Staging side creation works without a selection, so the list holds one entry for the new notes. The reading and the deletion that follow meet a package that has not been loaded again, and they only give their message. A single expectation whose count depends on `GetParam()` covers both sides.

All of this rests on behaviour that the header and the existing checks already establish, so the program itself needs no change. I deliberately leave out what a creation does when no editor can be started, because the wording of its message would still have to be checked. The new cases use the fixture's own `Load`, `notes` and `drive`, so they run for Staging and for the Hangar like the other tests here.

@@ -42,15 +42,18 @@
     expected[directory + "Documentation\\"] = "";
     expected[notes] = "";
     EXPECT_EQ(drive.Tree(), expected);
+    // The new file is opened at once; the two commands that found no notes opened nothing.
+    EXPECT_EQ(launcher.started, Started(1, "edit " + drive.At(notes)));
 
     drive.Put(notes, "Nosewheel steers badly.");
     // Reloads so the package sees the file put behind its back.
     Load();
     user.Expect("Notes already exist for this package.", Answer::Ok, MessageIcon::Exclamation);
     CreateNotes(context, package);
+    // The warning is all that comes of it: the one start is still that of the creation above.
+    EXPECT_EQ(launcher.started, Started(1, "edit " + drive.At(notes)));
     ReadNotes(context, package);
-    // Creating over existing notes and reading them each start the editor, so two identical starts
-    // are expected.
+    // Reading starts the editor on the same file once more.
     EXPECT_EQ(launcher.started, Started(2, "edit " + drive.At(notes)));
     EXPECT_EQ(drive.Get(notes), "Nosewheel steers badly.");
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(drive.Get(notes), "mine");
     ASSERT_TRUE(drive.Files().Delete(drive.At(notes)));
     // Notes are found in any directory of the package, under any case of the name. Reading starts
-    // one editor per file found, and deleting removes them all.
+    // the editor on the file found, and deleting removes it.
     drive.Put(directory + "Old\\KX_NOTE.TXT", "older");
     Load();
     ReadNotes(context, package);
@@ -121,6 +124,50 @@
     ReadNotes(context, package);
 }
 
+// Notes that were deleted can be made again, and an empty file counts as notes like any other.
+TEST_P(NotesTest, AreMadeAnewAfterTheyWereDeleted) {
+    const auto before = drive.Tree();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        launcher.started.clear();
+        CreateNotes(context, package);
+        EXPECT_EQ(launcher.started, Started(1, "edit " + drive.At(notes)));
+        EXPECT_EQ(drive.Get(notes), "");
+
+        // Nothing was written into the file yet, and still it is listed and read.
+        Load();
+        ReadNotes(context, package);
+        EXPECT_EQ(launcher.started, Started(2, "edit " + drive.At(notes)));
+
+        // Deleting opens nothing, and leaves the next round what this one has found.
+        DeleteNotes(context, package);
+        EXPECT_EQ(launcher.started, Started(2, "edit " + drive.At(notes)));
+        EXPECT_EQ(drive.Tree(), before);
+        Load();
+    }
+}
+
+// Only the notes of the loaded package are meant, whatever another package of the Hangar has.
+TEST_P(NotesTest, ThoseOfANeighbourAreLeftAlone) {
+    const std::string theirs = "Hangar\\Jets\\Neighbour\\Documentation\\kx_note.txt";
+    drive.Put(theirs, "theirs");
+    Load();
+    for (const auto command : {ReadNotes, DeleteNotes}) {
+        user.Expect("No notes exist for this package.", Answer::Ok, MessageIcon::Exclamation);
+        command(context, package);
+    }
+    EXPECT_EQ(launcher.started, Started());
+
+    // With notes of its own, the package's file is the one that is opened and deleted.
+    CreateNotes(context, package);
+    Load();
+    ReadNotes(context, package);
+    EXPECT_EQ(launcher.started, Started(2, "edit " + drive.At(notes)));
+    DeleteNotes(context, package);
+    EXPECT_FALSE(drive.Has(notes));
+    EXPECT_EQ(drive.Get(theirs), "theirs");
+}
+
 // With no package selected, the Hangar side refuses each command and changes nothing. Staging
 // ignores the selection, so CreateNotes makes the notes without a message and the tree changes.
 TEST_P(NotesTest, OnlyTheHangarWantsASelection) {
@@ -134,6 +181,8 @@
         command(context, package);
     }
     EXPECT_EQ(drive.Tree() == before, !GetParam());
+    // The editor is started for the notes made in Staging, and for nothing in the Hangar.
+    EXPECT_EQ(launcher.started, Started(GetParam() ? 1u : 0u, "edit " + drive.At(notes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, NotesTest, testing::Bool(),
